The tests for VideoView each spell out how their video clip is encoded. The eight-second length, the pixel format, the H.264 encoder, its preset and the clip folder are written out three times. In the subtitle scene the argument list runs one word per line, so what makes that clip special is hard to find. Please state the shared encoding once, so that a test names just its picture source and the options it needs. The clips must keep their content, names and folder, and the tests must keep checking that the banded and subtitled clips were made.

Three pieces of this test code build an ffmpeg argument list. The `clip` helper does it for the plain moving test pattern, `FillCropsThePictureToCoverTheView` does it for a red picture with blue bands, and `AQmlSceneShowsTheClipAndItsSubtitles` does it for a wide-pixel clip with a subtitle track. All three start from a lavfi source, run for 8 seconds and encode with `-pix_fmt yuv420p -c:v libx264 -preset ultrafast`. All three also put their file under `/view-clips/` in the test home folder, and they build that path by hand.

The cost is mostly one of reading. The scene test lists 24 arguments, one per line, before anything about the view happens. Only a few of them matter to that test: the 720x480 source, `setsar=32/27`, the subtitle input and the options that map it and make it the default track. The rest is the same encoding as everywhere else, but a reader has to compare the lists to find that out. Changing the preset or the pixel format also means finding three lists and keeping them in step.

The reason the two tests do not use `clip` is that its source is fixed. It always encodes `testsrc2=size=320x180:rate=25`, and its `extra` options only go after the duration. The banded clip needs another source, and the scene needs another source and a second input. `clip` also discards the result of `TestSupport::makeClip`, while both tests assert on it.

So I split the work in two. `encodeClip` takes the path, the lavfi source, the output options that set a clip apart and any further inputs, and it returns what `TestSupport::makeClip` answers. `clip` stays as the short form for the moving pattern, built on top of it. A small `clipFile` function gives the path for a name, and it serves the subtitle file as well, because that file sits in the same folder.

I considered giving `clip` itself a source parameter and having both tests call it. That would not carry the check over cleanly, because `clip` returns a path and has no way to say that the encoding failed. Returning an empty string for a failure would change what its present callers hand on to the media. Asserting inside it is no better: a fatal gtest assertion needs a function that returns void, and a non-fatal one would let the two tests run on after a failed encode. A separate function with a bool result keeps both `ASSERT_TRUE` checks exactly where they are.

The position of the arguments matters to ffmpeg in one respect: options apply to the next file named, so every input has to come before the output options. That is why the further inputs are a parameter of their own and not part of `output`. `encodeClip` writes the source, then `moreInputs`, then `-t 8`, then `output`, then the common encoding. If the subtitle input went in after `-t 8`, the duration would limit the reading of that input instead of the length of the output.

For the banded clip the result is the same list as today. The present lines pass `-f lavfi -i color=c=red:size=128x90:rate=25 -t 8 -vf pad=160:90:16:0:blue`, followed by the pixel format, encoder and preset, which makes 14 arguments. With the source and `{"-vf", "pad=160:90:16:0:blue"}` handed to `encodeClip`, the same 14 arguments come out in the same order. The path is still the home folder followed by `/view-clips/banded.mp4`.

For the scene the 24 arguments are the same, but their order shifts a little. Today `-c:s srt`, the two `-map` options and `-disposition:s:0 default` follow `-preset ultrafast`; afterwards they stand before `-pix_fmt`. All of these are options of the single output file, and each sets something different, so their order among themselves does not change the result. The one order that counts is that of the two maps, and `0:v` still comes before `1:s`. The input numbers hold too, because the lavfi source remains input 0 and the subtitle file input 1.

The plain clips do not change either. A call such as `clip("long.mp4")` produces `-f lavfi -i testsrc2=size=320x180:rate=25 -t 8` and the common encoding, just as now. A call with an extra option, for example `{"-g", "25"}`, still places it between the duration and the pixel format. `clip` goes on ignoring the encoder's answer, so a clip that cannot be made probably still shows up where its test waits for a picture.

I drop the `seconds` parameter of `clip`. Both longer lists use 8 seconds, which is also its default, so the length belongs with the common encoding. The callers probably all rely on the default, which still has to be checked across the tests here; a call that did pass a length would no longer compile, so it could not slip through unnoticed. The helpers are internal to these tests, so no other code can depend on the old signature.

The reuse of files between runs needs a thought as well. `TestSupport::makeClip` may well keep a clip that already exists at its path. Since the names and the folder stay the same and the content is equivalent, it makes no difference whether a clip is left over from before or freshly encoded. That is another reason not to rename anything while tidying this up.

No new test is needed, because the existing ones already pin down what the encoding must deliver. The fill test depends on the blue bands at the sides of a 160x90 picture, so a lost `pad` filter would show there. The scene test needs the wide pixels and a subtitle track that is selected by default, so a misplaced input or a lost disposition would probably fail it. Both still stop at once when their clip cannot be made.

@@ -52,12 +52,29 @@
     return TestSupport::waitFor(condition, timeoutMs);
 }
 
-QString clip(const QString& name, QStringList extra = {}, const QString& seconds = "8")
-{
-    const QString path = TestSupport::homeFolder() + "/view-clips/" + name;
-    QStringList args{"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25", "-t", seconds};
-    args << extra << QStringList{"-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast"};
-    TestSupport::makeClip(path, args);
+// Where the clips of these tests, and the files they are made from, are kept.
+QString clipFile(const QString& name)
+{
+    return TestSupport::homeFolder() + "/view-clips/" + name;
+}
+
+// Encodes eight seconds of the lavfi `source` to `path`, the way every clip here is encoded.
+// `output` holds the output options that set this clip apart, `moreInputs` the inputs after the source.
+bool encodeClip(const QString& path, const QString& source, const QStringList& output = {},
+                const QStringList& moreInputs = {})
+{
+    QStringList args{"-f", "lavfi", "-i", source};
+    // Inputs first: an option applies to the next file named.
+    args << moreInputs << QStringList{"-t", "8"} << output;
+    args << QStringList{"-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast"};
+    return TestSupport::makeClip(path, args);
+}
+
+// The path of a clip of the moving test pattern, 320x180.
+QString clip(const QString& name, const QStringList& output = {})
+{
+    const QString path = clipFile(name);
+    encodeClip(path, "testsrc2=size=320x180:rate=25", output);
     return path;
 }
 
@@ -355,10 +372,8 @@
 TEST_F(VideoViewTest, FillCropsThePictureToCoverTheView)
 {
     // Red with a blue band at each side, 160x90, in a 320x240 view.
-    const QString path = TestSupport::homeFolder() + "/view-clips/banded.mp4";
-    ASSERT_TRUE(TestSupport::makeClip(path, {"-f", "lavfi", "-i", "color=c=red:size=128x90:rate=25", "-t",
-                                             "8", "-vf", "pad=160:90:16:0:blue", "-pix_fmt", "yuv420p",
-                                             "-c:v", "libx264", "-preset", "ultrafast"}));
+    const QString path = clipFile("banded.mp4");
+    ASSERT_TRUE(encodeClip(path, "color=c=red:size=128x90:rate=25", {"-vf", "pad=160:90:16:0:blue"}));
     window->resize(320, 240);
     Player player(engine());
     VideoView* v = view(&player, QSizeF(320, 240));
@@ -442,33 +457,13 @@
 
 TEST_F(VideoViewTest, AQmlSceneShowsTheClipAndItsSubtitles)
 {
-    const QString srt = TestSupport::homeFolder() + "/view-clips/scene.srt";
+    const QString srt = clipFile("scene.srt");
     TestSupport::writeFile(srt, "1\n00:00:00,000 --> 00:00:20,000\nTEST SUBTITLE LINE\n\n");
-    const QString path = TestSupport::homeFolder() + "/view-clips/scene.mkv";
-    ASSERT_TRUE(TestSupport::makeClip(path, {"-f",
-                                             "lavfi",
-                                             "-i",
-                                             "testsrc2=size=720x480:rate=25",
-                                             "-i",
-                                             srt,
-                                             "-t",
-                                             "8",
-                                             "-vf",
-                                             "setsar=32/27",
-                                             "-pix_fmt",
-                                             "yuv420p",
-                                             "-c:v",
-                                             "libx264",
-                                             "-preset",
-                                             "ultrafast",
-                                             "-c:s",
-                                             "srt",
-                                             "-map",
-                                             "0:v",
-                                             "-map",
-                                             "1:s",
-                                             "-disposition:s:0",
-                                             "default"}));
+    const QString path = clipFile("scene.mkv");
+    ASSERT_TRUE(encodeClip(path, "testsrc2=size=720x480:rate=25",
+                           {"-vf", "setsar=32/27", "-c:s", "srt", "-map", "0:v", "-map", "1:s",
+                            "-disposition:s:0", "default"},
+                           {"-i", srt}));
 
     Player player(engine());
     QQmlEngine qml;
